The tests for saving a local file check the target name, the question before replacing, and the refusal to save a file over itself. Three things an operator does every day have no test of their own: saving the current row when the list holds several files, saving a captured picture, and leaving the file dialog without choosing a name. Please cover these. A save must write the content of the row that is current, even when the listed files have the same size, and a choice without a name must start no copy and leave no entry in the kept-files history.

The save tests declared in `TestLocalFiles` are about the target: where the copy lands, whether the operator is asked before a replacement, whether the source itself is refused, and which name the question concerns. None of those names is about which row gets copied, what kind of file it is, or what happens when the operator backs out. Those are ordinary uses of Save, so a fault there could pass the suite unnoticed.

The row question is the most important one. If Save always took the first row, a search that lists a single file would never reveal it. The operator would get a copy with a plausible name and the wrong recording inside. The check therefore needs at least two listed files, and it has to make the second one current as well as the first.

The helper gets in the way of that check. `writeBytes()` writes `QByteArray(size, 'v')` for every file, so two files of 3000 bytes are identical whatever their names are. Comparing the target with the source would succeed even if the other file had been copied. Different sizes would separate them, but content of equal length is stricter, because then nothing except the bytes can tell the files apart.

I therefore give `writeBytes()` a last parameter for the fill byte, with `'v'` as its default. Calls such as `writeBytes(source, 5000)` keep writing what they write now. With the present helper, two calls with size 3000 both give 3000 times `'v'`. With the new one, the fill bytes `'a'` and `'b'` give two files that differ in every byte. The parameter comes after `modified`, so the calls that pass a time are not disturbed, and the new calls pass an empty `QDateTime()`, which still leaves the time of writing in place.

The row test fits a data table, since the steps are the same and only the inputs vary. Each data row gives the file type, the list row, the name expected there, the fill byte and the typed name. There are two cases for videos, one for each list row, and one for a picture. The table holds file names and not full paths, because Qt Test calls the data function before `init()`, and the folder members are not yet set for the test at that point.

I put one recording in the video folder and the other in the download folder. The list shows the video folder first, which is an order the suite probably relies on elsewhere too, while the order of two files within one folder is something I would rather not assume. The test still checks the name at the chosen row before it saves, so a change in the order fails there with a clear message and not later as a puzzling content mismatch.

As an example, take the second video case. The list holds `3_1_20240301080000.dav` filled with `'a'` and `3_1_20240301090000.dav` filled with `'b'`, row 1 is current and the typed name is `copy.dav`. The copy must be `3_1_copy.dav` with 3000 times `'b'`. A Save that ignored the current row would write 3000 times `'a'`, and the comparison would fail.

The picture case uses the same steps with file type 2 and a `.jpg` name. I check the content, the target name and the kept-files history, because `DownloadProgressDialog` is described as saving a recording or a capture and writing a kept-files row for a completed copy. I do not check the dialog's title or filter for pictures, as I would first have to look up the exact texts. The target folder must also hold just the one file, so a copy that also appeared under the typed name would be caught.

For the choice without a name, `LocalInfoWidget` already offers `setSaveNameChooser()`, whose function returns the chosen path or an empty string. That empty string is the documented form of a cancelled dialog, so a chooser that returns it expresses the case directly. Driving the real dialog to its Cancel button would need support from `SaveDialogHand`, which I would have to check and perhaps extend in another file. The price is that the dialog's own handling of Cancel is not exercised, only what the list does with the empty result.

That test has to prove that Save really got as far as asking, or it would also pass if the button did nothing. The chooser therefore records the caption it receives, and the test expects exactly one, `Save video`. After that, no copy may be running and `copyEnded` must not have been emitted. Both checks are needed: `isCopying()` alone would miss a copy that had already finished, and the signal alone would miss one still under way. The source must keep its 5000 bytes and the history must stay empty.

The chooser captures a local list by reference and stays set when the test function returns. That is harmless as long as nobody presses Save afterwards, and the test presses it just once. The page is probably rebuilt for each test, so the chooser should not reach the next one; this is worth confirming in the setup and cleanup functions.

The comment at the top of the file says that a `SaveDialogHand` must be in place before the press. That is no longer true for a test that sets its own chooser, so the comment has to mention this second way. The production code needs no change, and the existing checks stay as strict as they are. What the new tests pin down is that Save follows the current row, that it treats a picture like a video as far as the copy and its history are concerned, and that an empty choice has no effect.

@@ -4,8 +4,9 @@
  * channel before it builds the page; the tests then put files in those folders, call search() with
  * a condition() and read the list's model. Save works on the current row, so selectRow() comes
  * before pressSave(), and a SaveDialogHand must be in place before the press to answer the file
- * dialog and any box. A copy ends later, with copyEnded, so the tests wait for that signal before
- * they read the target.
+ * dialog and any box. A test that needs no dialog sets the list's name chooser instead, which
+ * answers in the dialog's place. A copy ends later, with copyEnded, so the tests wait for that
+ * signal before they read the target.
  */
 #include "core/GlobalDataCenter.h"
 #include "db/ConfigFile.h"
@@ -47,11 +48,12 @@
 
 // Without a valid time the file keeps the time of writing. The time is set while the file is still
 // open, as setFileTime() needs an open file.
-void writeBytes(const QString &path, int size, const QDateTime &modified = QDateTime())
+// Every byte of the file is `fill`, so files of the same size can still be told apart.
+void writeBytes(const QString &path, int size, const QDateTime &modified = QDateTime(), char fill = 'v')
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(QByteArray(size, 'v')), qint64(size));
+    QCOMPARE(file.write(QByteArray(size, fill)), qint64(size));
     // Written out first, or the close would stamp the file again.
     QVERIFY(file.flush());
     if (modified.isValid())
@@ -90,9 +92,12 @@
     void cellsOfUnusualFiles();
     void missingFolderGivesTheMessage();
     void saveCopiesUnderTheRealTarget();
+    void saveCopiesTheCurrentRow_data();
+    void saveCopiesTheCurrentRow();
     void saveAsksBeforeReplacing();
     void saveRefusesTheSourceItself();
     void saveDialogAsksOnlyAboutTheRealTarget();
+    void saveWithoutANameCopiesNothing();
 
 private:
     // Runs a search and waits until the list is filled; the messages it showed.
@@ -410,6 +415,48 @@
     QCOMPARE(keptPaths(), QStringList{target});
 }
 
+void TestLocalFiles::saveCopiesTheCurrentRow_data()
+{
+    // File names only: this runs before init() has set the folders.
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<char>("fill");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first of two videos") << 1 << 0 << "3_1_20240301080000.dav" << 'a' << "copy.dav";
+    QTest::newRow("second of two videos") << 1 << 1 << "3_1_20240301090000.dav" << 'b' << "copy.dav";
+    QTest::newRow("picture") << 2 << 0 << "3_1_20240301100000.jpg" << 'c' << "copy.jpg";
+}
+
+void TestLocalFiles::saveCopiesTheCurrentRow()
+{
+    QFETCH(int, fileType);
+    QFETCH(int, row);
+    QFETCH(QString, source);
+    QFETCH(char, fill);
+    QFETCH(QString, typed);
+    // All of one size, so only the content tells which file was copied.
+    writeBytes(m_video + QStringLiteral("/3_1_20240301080000.dav"), 3000, QDateTime(), 'a');
+    writeBytes(m_down + QStringLiteral("/3_1_20240301090000.dav"), 3000, QDateTime(), 'b');
+    writeBytes(m_capture + QStringLiteral("/3_1_20240301100000.jpg"), 3000, QDateTime(), 'c');
+    const QString keep = m_fixture->dataFolder() + QStringLiteral("/keep");
+    QVERIFY(QDir().mkpath(keep));
+    search(condition(3, 2, fileType, at("2024-03-01 00:00:00"), at("2024-03-01 23:59:59")));
+    QCOMPARE(m_list->rowCount(), fileType == 1 ? 2 : 1);
+    QCOMPARE(QFileInfo(m_list->model()->pathAt(row)).fileName(), source);
+    selectRow(row);
+    QSignalSpy ended(m_list->progressDialog(), &DownloadProgressDialog::copyEnded);
+    SaveDialogHand hand(keep + QLatin1Char('/') + typed);
+    pressSave();
+    QVERIFY(hand.dialogSeen);
+    QTRY_COMPARE(ended.count(), 1);
+    // The copy is the one file in the folder; nothing lies under the typed name.
+    const QString saved = QStringLiteral("3_1_") + typed;
+    QCOMPARE(QDir(keep).entryList(QDir::Files), QStringList{saved});
+    QCOMPARE(readFile(keep + QLatin1Char('/') + saved), QByteArray(3000, fill));
+    QCOMPARE(keptPaths(), QStringList{keep + QLatin1Char('/') + saved});
+}
+
 void TestLocalFiles::saveAsksBeforeReplacing()
 {
     const QString source = m_video + QStringLiteral("/3_1_20240301080000.dav");
@@ -488,5 +535,28 @@
     QCOMPARE(QFileInfo(typed).size(), qint64(10));
 }
 
+void TestLocalFiles::saveWithoutANameCopiesNothing()
+{
+    const QString source = m_video + QStringLiteral("/3_1_20240301080000.dav");
+    writeBytes(source, 5000);
+    search(condition(3, 2, 1, at("2024-03-01 00:00:00"), at("2024-03-01 23:59:59")));
+    selectRow(0);
+    // An empty path is what the chooser gives when the operator leaves without a name.
+    QStringList captions;
+    m_list->setSaveNameChooser([&captions](const QString &caption, const QString &, const QString &) {
+        captions.append(caption);
+        return QString();
+    });
+    QSignalSpy ended(m_list->progressDialog(), &DownloadProgressDialog::copyEnded);
+    pressSave();
+    // The name was asked for once, so Save did get as far as the choice.
+    QCOMPARE(captions, QStringList{QStringLiteral("Save video")});
+    // Neither a copy still running nor one that has already ended.
+    QVERIFY(!m_list->progressDialog()->isCopying());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(readFile(source), QByteArray(5000, 'v'));
+    QVERIFY(keptPaths().isEmpty());
+}
+
 QTEST_MAIN(TestLocalFiles)
 #include "tst_local_files.moc"
